The drawing tests only exercise a Coverage that keeps its spans and is painted afterwards. The other form, which paints each span into its target as it is added, has no test here, so a mistake in how it clips to its window, fills a row or serves the line and ellipse rasterisers would go unnoticed. Please cover it: show on a small picture that it paints immediately, stays inside its window and keeps no spans. Also check that rows at every vector level, solid lines and ellipses give the same picture as collecting first and painting later.

Coverage has two modes. Built from a window alone, it stores spans and hands them out merged through spans(). Built from a window and a SolidTarget, it paints each span as it arrives and stores none. The tests here only build the first kind. In the line and ellipse tests, for example, the coverages are constructed from a window, and what gets compared is runsOf of their spans.

The second mode is not a side path. The comments in GdiConstants.h say that R2_COPYPEN is the one code for which coverageFor in Painting.cpp hands out the surface's memory, so plain solid drawing probably goes through it often. A fault there would write wrong pixels directly into a picture. Because the mode keeps no spans, the existing runsOf comparisons cannot be extended to it; the pixels themselves have to be compared.

The header states the property to test: a clip of one rectangle, the window, cuts the spans as painting them afterwards would. So I draw the same thing twice, once into a coverage that keeps its spans and is then painted by SpanPainter with kRed and R2_COPYPEN, and once into a coverage that paints as it goes. Both start from white images of equal size, and the two pixel maps must match. This avoids writing a second copy of the expected geometry. The line and ellipse tests already judge the collected spans, so agreement with that mode is the missing part.

Negative coordinates need care. SolidTarget describes rows from a base address, and I treat that base as pixel (0, 0), so a window reaching left of or above the origin would address memory before the image. The random line windows start anywhere from -4 to 4, and the ellipse windows from -20 to 20. The shared helper therefore raises the window's left and top to at least 0 and sizes both images to the window's far corner. SpanPainter also requires its clip to lie inside the image, and the same trimming satisfies that.

Take QRect(-4, 2, 10, 5) as a line window. Its right() is 5 and its bottom() is 6, so the trimmed window covers columns 0 to 5 and rows 2 to 6, and the images are 6 by 7. With QRect(-4, 0, 3, 5), right() is -2, so the trimmed rectangle is empty and the helper returns without drawing. I build the trimmed rectangle from its two corners rather than intersecting with an image rectangle, because the image size would be negative in that second case and the intersection of an invalid QRect is not something I want to depend on.

Agreement between the two modes is not enough alone, since both could be wrong in the same way, and it says nothing about when the pixels appear. A hand-written picture covers that. The window is columns 1 to 4 of rows 0 and 1 in a 6 by 3 image. Adding columns 0 to 2 of row 0 must give ".rr..." at once, before anything else is called. Adding columns 2 and 3 then overlaps one pixel and extends the row to ".rrr..". A rectangle over columns 3 to 5 of rows 1 and 2 leaves "...rr." in row 1 and nothing in row 2. Finally isEmpty() must be true, because no span is kept.

The fill function is the other part that can go wrong. pixelFiller picks the widest form the processor currently allows, and vector loops tend to fail at their leading and trailing pixels. I therefore run a separate test under atEveryVectorLevel with widths 1 to 40 and starts 0 to 3 against a window of columns 2 to 37. The target is made afresh for each comparison, inside the callback, so its filler belongs to the level in force. For start 1 and width 5, row 1 receives columns 2 to 5 after clipping, and row 2 receives columns 3 to 5 and then 2 to 5 again through addRect. That also confirms that painting a pixel twice does no harm.

For lines and ellipses I reuse the random cases that are already there. After the existing span comparison, the same endpoints or box go through the helper with the same window. No further random numbers are drawn, so the fixed seeds keep producing the same cases, and the traced round number still identifies a failing one. If the span comparison fails first, its ASSERT_EQ ends the test before the new check, which is the right order for diagnosis.

I leave the dashed walk out of the direct comparison. In that test it serves as the reference for the solid line, and the direct mode question is whether a solid line lands on the same pixels. Comparing pixelMap results instead of the QImage objects also makes a mismatch print as rows of characters, like the other small cases.

None of this alters an existing expectation. The opening comment of the file should mention the new comparison, because it currently describes coverages only as collecting spans. The remaining risk is that a rasteriser handles a painting coverage differently from a collecting one, and exposing that is the purpose of these checks.

@@ -5,6 +5,8 @@
  * compare them with the fast code's result. Their generators have fixed seeds, so a failure comes
  * back on the next run, and the traced round number tells which case it was. Span ends are
  * exclusive throughout, and pixel sets hold (row, column) so that they sort in reading order.
+ * A Coverage that paints as it goes keeps no spans, so its picture is compared with that of one
+ * which collects them and is painted afterwards.
  */
 #include "GdiTestPixels.h"
 #include "imaging/VectorLevels.h"
@@ -33,6 +35,31 @@
     // subtractions: box(0, 1, 6, 3) covers columns 0 to 5 of rows 1 and 2.
     c.addRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
     return c;
+}
+
+// The whole image as the place where a coverage paints red as it goes.
+gdi::SolidTarget targetIn(QImage& image)
+{
+    return {image.bits(), std::size_t(image.bytesPerLine()), kRed, gdi::raster::pixelFiller()};
+}
+
+// Calls `draw` with a coverage that is painted afterwards and with one that paints as it goes, and
+// expects the same picture from both.
+template <typename Draw>
+void expectSamePaintedAsAdded(const QRect& window, Draw&& draw)
+{
+    // The images begin at (0, 0), so the part of the window before that is cut off.
+    const QRect visible(QPoint(std::max(window.left(), 0), std::max(window.top(), 0)), window.bottomRight());
+    if (visible.isEmpty())
+        return;
+    QImage afterwards = kvtest::whiteImage(visible.right() + 1, visible.bottom() + 1);
+    QImage asAdded = kvtest::whiteImage(visible.right() + 1, visible.bottom() + 1);
+    gdi::Coverage kept(visible);
+    draw(kept);
+    gdi::raster::SpanPainter(afterwards, visible).paintSolid(kept, kRed, gdi::R2_COPYPEN);
+    gdi::Coverage direct(visible, targetIn(asAdded));
+    draw(direct);
+    EXPECT_EQ(kvtest::pixelMap(asAdded, {{0xFF0000, 'r'}}), kvtest::pixelMap(afterwards, {{0xFF0000, 'r'}}));
 }
 
 TEST(SpanPainter, PaintsOnlyInsideItsClip)
@@ -178,6 +205,37 @@
     return runs;
 }
 
+TEST(Coverage, PaintsAsItGoesInsideItsWindow)
+{
+    QImage image = kvtest::whiteImage(6, 3);
+    // The window is columns 1 to 4 of rows 0 and 1.
+    gdi::Coverage c(QRect(1, 0, 4, 2), targetIn(image));
+    ASSERT_TRUE(c.paintsAsItGoes());
+    c.add(0, 0, 3);
+    EXPECT_EQ(kvtest::pixelMap(image, {{0xFF0000, 'r'}}), (PixelMap{".rr...", "......", "......"}));
+    // The span overlaps the first; the rectangle reaches past the window to the right and below.
+    c.add(0, 2, 4);
+    c.addRect(QRect(3, 1, 3, 2));
+    EXPECT_EQ(kvtest::pixelMap(image, {{0xFF0000, 'r'}}), (PixelMap{".rrr..", "...rr.", "......"}));
+    EXPECT_TRUE(c.isEmpty());
+}
+
+// Rows of many widths, cut at either end or painted twice, with every vector form.
+TEST(Coverage, RowsPaintedAsAddedMatchThosePaintedAfterwards)
+{
+    kvtest::atEveryVectorLevel([] {
+        for (int left = 0; left < 4; ++left)
+            for (int width = 1; width <= 40; ++width) {
+                SCOPED_TRACE(width);
+                expectSamePaintedAsAdded(QRect(2, 1, 36, 3), [&](gdi::Coverage& out) {
+                    out.add(1, left, left + width);
+                    out.add(2, left + width / 2, left + width);
+                    out.addRect(QRect(left, 2, width, 2));
+                });
+            }
+    });
+}
+
 // Spans added in any order, touching, overlapping or apart, come out as
 // the canonical runs of their pixels, whether merged as they come or later.
 TEST(Coverage, SpansInAnyOrderComeOutCanonical)
@@ -234,6 +292,9 @@
         dash.runs = &endless;
         gdi::raster::line(x0, y0, x1, y1, walked, nullptr, &dash);
         ASSERT_EQ(runsOf(solid), runsOf(walked)) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        expectSamePaintedAsAdded(window, [&](gdi::Coverage& out) {
+            gdi::raster::line(x0, y0, x1, y1, out, nullptr, nullptr);
+        });
     }
 }
 
@@ -271,6 +332,9 @@
                 pixels.insert({y, x});
         }
         ASSERT_EQ(runsOf(drawn), runsOf(pixels)) << left << "," << top << "," << right << "," << bottom;
+        expectSamePaintedAsAdded(window, [&](gdi::Coverage& out) {
+            gdi::raster::ellipse(left, top, right, bottom, out, nullptr);
+        });
     }
 }
 
